The tests of the texture viewer keep rewriting the same two steps. Finding rows in the object list by name or by class is done by three separate loops and one `findItems` call. Asking for a picture and checking that a message appears in place of an image is spelled out in three tests, with two ways of comparing the text. A change to the list's layout or to how messages are shown has to be repeated in each place. State each of these two steps once, with the tests still checking exactly what they check today.

The tests need to know which rows of `object_list` hold a given object, and they answer that question in four ways. `Row` loops over the top-level items and compares column 0. The palette test loops with a bound of 36 and compares column 1 with "Texture", then calls `findItems` on column 1 for "Palette". The text buffer test has a further loop that collects the rows whose column 1 is "TextBuffer".

These are all the same question: which rows have this text in this column. The fact that column 0 holds the name and column 1 the class is scattered over the four places as bare numbers. If the viewer gains a column ahead of the class, somebody has to find and correct each of them. The fixture already owns `Row` and `Select`, so it is the natural home for the search as well.

The second repetition is the check for a missing image. The palette test, the stripped texture test and the loop over the message cases each click `buShowTexture`, expect `Image1->Image()` to be null and compare `Image1->Message()`. The first two compare the `QString` with a literal, while the third converts it with `toStdString()` first. The converted form is the better one to keep, because a failed comparison then prints readable text, whereas a raw `QString` is probably printed as a sequence of characters.

For the search I want one function, `RowsWith`, which takes a column and a text and returns every matching row in list order. `Row` becomes its first result, or -1 when there is none, and `RowsOfClass` fixes the column to 1 so that the tests do not mention the number. Building `Row` on top of an unbounded `findItems` call is possible too, but that returns items, while `Select` and the text buffer test work with row numbers. An item would then have to be turned back into an index, so a plain loop returning integers fits better.

Take a list whose class column reads "Palette", "Texture", "Texture". The present loop in the palette test stops with `texture` equal to 1. The new call gives {1, 2}, and `front()` is again 1, so the same row is selected. For "Palette", `findItems` gives one item, the one in row 0, and the new call gives {0}. When a class is absent, the present code fails on `ASSERT_GE(texture, 0)` or on `ASSERT_FALSE(palettes.isEmpty())`. The new code fails on an assertion that the vector is not empty, which comes before `front()` is used.

`Row` keeps its results too. If two objects share a name, the present loop returns at the first one, and `rows.front()` is that same first one because the rows are collected in ascending order. A name that is not in the list still gives -1. The search no longer stops at the first match, but scanning a short list to its end costs nothing that matters in a test.

The bound of 36 in the texture loop can go without weakening anything. The assertion just above it already requires `topLevelItemCount()` to be 36, so a loop up to the item count covers the same rows. The text buffer test needs all of its matches, since it asserts that there are 7 and then uses the first two, and this is why the shared search returns a vector and not a single row. That vector can be `const`, because the test only reads from it.

For the missing image, the shared check clicks the button and makes both expectations, but it leaves the selection to the test. I considered passing the row in as well, which would save one more line per test. However, the palette test looks at `btn_extract->isEnabled()` between selecting the row and clicking, and that check has to stay where it is. With the selection included, that test would have to select the same palette twice or move its check after the click, and either is worse than keeping `Select` as its own line.

One thing does change in how a failure reads: the two expectations now report a line in the fixture and not one in the test. Google Test still names the failing test, and each of the three tests that use the check reaches it from a single call site. The one that loops over cases keeps its `SCOPED_TRACE(name)`, so the failing case is named there as well. Both expectations stay non-fatal, so a failure lets the test run on as it does today.

No new cases are needed, as this only restates checks that exist. What must hold is that the same messages are still expected: "Not a texture." for the palette, "This texture has no pixel data." for the stripped texture, and the text of each case in the loop. The counts and the assertions that a row was found also stay in the tests themselves. No further include is needed, since `std::vector`, `std::string` and `QTreeWidget` are already in use.

@@ -37,13 +37,32 @@
     return Viewer->StaticText1->text().toStdString() == path;
   }
 
+  // The rows whose text in `column` (0 the object's name, 1 its class) is
+  // `text`, in the list's order.
+  std::vector<int> RowsWith(int column, const std::string& text) const {
+    std::vector<int> rows;
+    for (int i = 0; i < Viewer->object_list->topLevelItemCount(); ++i)
+      if (Viewer->object_list->topLevelItem(i)->text(column).toStdString() == text) rows.push_back(i);
+    return rows;
+  }
+
+  std::vector<int> RowsOfClass(const std::string& className) const { return RowsWith(1, className); }
+
+  // The first row of that name, -1 when there is none.
   int Row(const std::string& name) const {
-    for (int i = 0; i < Viewer->object_list->topLevelItemCount(); ++i)
-      if (Viewer->object_list->topLevelItem(i)->text(0).toStdString() == name) return i;
-    return -1;
+    const std::vector<int> rows = RowsWith(0, name);
+    return rows.empty() ? -1 : rows.front();
   }
 
   void Select(int row) { Viewer->object_list->setCurrentItem(Viewer->object_list->topLevelItem(row)); }
+
+  // Clicks "Show texture" for the selected row: no image comes, and
+  // `message` stands in its place.
+  void ExpectMessageInsteadOfImage(const std::string& message) {
+    Viewer->buShowTexture->click();
+    EXPECT_TRUE(Viewer->Image1->Image().isNull());
+    EXPECT_EQ(Viewer->Image1->Message().toStdString(), message);
+  }
 
   std::vector<std::string> Properties() const {
     std::vector<std::string> rows;
@@ -64,11 +83,9 @@
   EXPECT_EQ(Dialogs.Asked[0].Extra, "/game/System");
   ASSERT_EQ(Viewer->object_list->topLevelItemCount(), 36);
 
-  int texture = -1;
-  for (int i = 0; i < 36 && texture < 0; ++i)
-    if (Viewer->object_list->topLevelItem(i)->text(1) == "Texture") texture = i;
-  ASSERT_GE(texture, 0);
-  Select(texture);
+  const std::vector<int> textures = RowsOfClass("Texture");
+  ASSERT_FALSE(textures.empty());
+  Select(textures.front());
   EXPECT_TRUE(Viewer->btn_extract->isEnabled());
   const std::vector<std::string> props = Properties();
   EXPECT_NE(std::find(props.begin(), props.end(), "USize (Int) = 64"), props.end()) << ::testing::PrintToString(props);
@@ -84,13 +101,11 @@
   EXPECT_EQ(Dialogs.Asked.size(), asked);
 
   // A palette is no texture: no image, a line saying so, extract disabled.
-  const QList<QTreeWidgetItem*> palettes = Viewer->object_list->findItems("Palette", Qt::MatchExactly, 1);
-  ASSERT_FALSE(palettes.isEmpty());
-  Viewer->object_list->setCurrentItem(palettes.first());
+  const std::vector<int> palettes = RowsOfClass("Palette");
+  ASSERT_FALSE(palettes.empty());
+  Select(palettes.front());
   EXPECT_FALSE(Viewer->btn_extract->isEnabled());
-  Viewer->buShowTexture->click();
-  EXPECT_TRUE(Viewer->Image1->Image().isNull());
-  EXPECT_EQ(Viewer->Image1->Message(), "Not a texture.");
+  ExpectMessageInsteadOfImage("Not a texture.");
 }
 
 TEST_F(TextureViewerTest, SearchFindsATextureByNameAndItsCompressedMipShows) {
@@ -122,9 +137,7 @@
   ASSERT_TRUE(Open(core));
   packages::TUTPackage reference(core);
 
-  std::vector<int> buffers;
-  for (int i = 0; i < Viewer->object_list->topLevelItemCount(); ++i)
-    if (Viewer->object_list->topLevelItem(i)->text(1) == "TextBuffer") buffers.push_back(i);
+  const std::vector<int> buffers = RowsOfClass("TextBuffer");
   ASSERT_EQ(buffers.size(), 7u);
 
   std::vector<std::string> written;
@@ -256,9 +269,7 @@
 TEST_F(TextureViewerTest, TextureWithoutPixelDataSaysSoInPlaceOfABlackSquare) {
   ASSERT_TRUE(Open(StrippedTexturePackage(Dir, "Stripped.utx")));
   Select(Row("Skin"));
-  Viewer->buShowTexture->click();
-  EXPECT_TRUE(Viewer->Image1->Image().isNull());
-  EXPECT_EQ(Viewer->Image1->Message(), "This texture has no pixel data.");
+  ExpectMessageInsteadOfImage("This texture has no pixel data.");
 }
 
 TEST_F(TextureViewerTest, FailedLoadAfterAGoodOneKeepsTheRowsAndHoldsNoObject) {
@@ -389,9 +400,7 @@
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
     Select(Row(name));
-    Viewer->buShowTexture->click();
-    EXPECT_TRUE(Viewer->Image1->Image().isNull());
-    EXPECT_EQ(Viewer->Image1->Message().toStdString(), message);
+    ExpectMessageInsteadOfImage(message);
   }
 }
 
